File names whose full path reaches Linux's limit of 4096 bytes cannot be used. Testing such a name, opening it for reading, making it as a folder path and listing it as a folder all end in "name too long", although each part of the path is valid and the file may well exist. A deep source tree can thus be listed down to some level and then fails on the files below it. We want these operations to work on such long paths and to report the real cause when they fail, for example a missing file. Shorter paths must behave as they do now.

Linux takes at most PATH_MAX bytes for a path in one system call. That is 4096 with the terminating NUL, so 4095 bytes of name. The limit applies to the string handed to the call and not to how deep a tree may be. A file whose path is longer can exist, and a process that works relative to an open folder can reach it.

The present code hands the whole path to the system in each place. `StatName` calls `::stat` on the bytes of the name, `OpenForReading` calls `::open` on them, `MakeFolderPath` calls `::mkdir` on ever longer prefixes and then `::stat` on the whole, and `ReadFolder` calls `::opendir`. With 4096 bytes or more, all of these fail with ENAMETOOLONG before the system looks at the disk.

This matters because `ReadFolder` already goes further than its neighbours. Its declared contract says that the kinds of the entries are told relative to the open folder, so that a name too long for a path of its own is still told. The batch side reads folders through it, so it can receive an entry marked as a file that `StatName` and `OpenForReading` then refuse.

Take an absolute path of 25 nested folders with names of 200 bytes each, followed by `/track.flac`. Each folder takes 201 bytes with its slash, so the folders come to 5025 bytes and the file's path to 5036. Today `StatName` returns ENAMETOOLONG for that path whether or not the file is there, and the existence tests built on it answer false.

With the new `TPathWalk`, the constructor sees that 5036 is not below PATH_MAX and searches backwards for a slash from index 4095. It finds the slash at index 4020, opens the first 20 folders as one path of 4020 bytes, and keeps the remaining 1015 bytes as a relative path. That fits, so `StatName` passes the descriptor and the rest to `::fstatat` and returns 0 if the file exists, or the true errno if it does not.

A path of 4095 bytes or less never enters that loop. `FFolder` stays AT_FDCWD and `FRest` is the path itself, so `::fstatat` with no flags, `::openat` and `::mkdirat` do the same lookups as `::stat`, `::open` and `::mkdir`. An empty name still gives ENOENT. I choose the form by length and not by retrying after ENAMETOOLONG, because the system gives that same errno for a single component that is too long, and walking cannot help there.

The obvious alternative is to change the working folder step by step and use short relative names. The working folder belongs to the whole process, so any other thread that resolves a relative name meanwhile would be misled. A descriptor held by a local object has no such effect, and its destructor closes it on each way out.

The intermediate folders are opened with O_PATH and not O_RDONLY. Ordinary path resolution needs only search permission on the folders it passes through, while O_RDONLY would also require read permission and would refuse trees that the system itself can traverse. O_DIRECTORY gives ENOTDIR when a plain file stands in the middle, as normal resolution does. Links among the leading folders are followed, and `..` is resolved by the system from the folder actually reached.

The cut needs care with slashes. If the rest began with a slash, `openat` would treat it as absolute and start again at the root, so the whole run of slashes after the cut is skipped. If that leaves no name, which happens for a 4096-byte path whose final byte is a slash, the rest becomes `.` and stands for the folder just opened. If the search finds no slash, or finds only the one at index 0, then a single name is longer than any file system call accepts, and ENAMETOOLONG is the right answer.

The calls on `TPathWalk` keep the convention of the system calls, returning -1 with errno set. When a leading folder cannot be opened, the saved `FError` is put back into errno by `Reached`, so `OpenForReading` still builds its text from errno. In each function the object is a named local, so its descriptor is closed only after errno has been read. A temporary in the same expression would close it earlier and could overwrite the value.

`MakeFolderPath` fails today in a worse way than the others. For the 5025-byte folder path, the prefixes up to 4020 bytes are made, and then the prefix of 4221 bytes fails with ENAMETOOLONG, leaving 20 folders and no result. With each prefix going through `TPathWalk`, the 21st folder is made by `mkdirat` in the opened 20th. EEXIST is still let through, and a rest of `.` also yields EEXIST. The final look can simply use `StatName`, which returns the errno directly. Long prefixes open their leading folders again each time, but this happens only past the limit, so I prefer it to a second algorithm for making folders.

In `ReadFolder`, `opendir` has no variant that takes a folder descriptor, so the folder is opened first and passed to `fdopendir`. After success the stream owns the descriptor and `closedir` closes it. After failure I have to close it by hand, with errno saved beforehand. The same descriptor serves `KindOf`, so the separate `dirfd` call is no longer needed. O_DIRECTORY keeps the ENOTDIR answer for a plain file, and O_CLOEXEC keeps the descriptor out of child programs.

Callers see a difference only past the limit. A missing file with such a path now gives ENOENT, and an unsearchable folder on the way gives EACCES. The conversion engine uses `NameExists` to choose between an unreadable and a missing source, so an existing file with a long path is no longer called missing. A long path holds one extra descriptor while it is in use. Whether the writing of outputs copes with such paths still has to be checked separately, since it probably does not go through these functions.

A test should build a tree beyond 4096 bytes with `MakeFolderPath`, put a file in it through a folder descriptor, and check that `StatName`, `OpenForReading` and `ReadFolder` all reach it. It should also cover paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash, a missing file that gives ENOENT, and a plain file among the leading folders that gives ENOTDIR. A component of 300 bytes should still give ENAMETOOLONG on the usual Linux file systems, where a single name is limited to 255 bytes.

@@ -2,7 +2,8 @@
  * Runs POSIX calls on names turned to bytes by FileNameBytes, and turns the bytes that come back
  * into names with FileNameFromBytes. The existence tests share StatName, so they follow links and
  * take any failure, a refused access included, as absence. ReadFolder walks one open folder and
- * asks KindOf about the entries it keeps through that folder's descriptor. No state is kept
+ * asks KindOf about the entries it keeps through that folder's descriptor. Paths go to the system
+ * through TPathWalk, which gets a path too long for one call there in steps. No state is kept
  * between calls; failures come from errno, which has to be read before another call can change it.
  */
 #include "common/FileSystem.h"
@@ -12,14 +13,85 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// A path brought within the length that one system call takes (PATH_MAX, the closing NUL
+// counted). A path that fits is kept whole. Of a longer one the leading folders are opened, as
+// many at a time as fit, and the calls work on the rest of the path from the last of them.
+// Each call returns what the system's own does, with errno; when the leading folders could not
+// be opened it returns -1 with the errno of that.
+class TPathWalk {
+public:
+    explicit TPathWalk(const QByteArray& path)
+        : FRest(path)
+    {
+        while (FError == 0 && FRest.size() >= PATH_MAX)
+            FError = EnterLeadingFolders();
+    }
+    ~TPathWalk() { CloseFolder(); }
+    TPathWalk(const TPathWalk&) = delete;
+    TPathWalk& operator=(const TPathWalk&) = delete;
+
+    // Links are followed.
+    int Stat(struct stat& status) const
+    {
+        return Reached() ? ::fstatat(FFolder, FRest.constData(), &status, 0) : -1;
+    }
+    int Open(int flags) const { return Reached() ? ::openat(FFolder, FRest.constData(), flags) : -1; }
+    int MakeFolder() const { return Reached() ? ::mkdirat(FFolder, FRest.constData(), 0777) : -1; }
+
+private:
+    bool Reached() const
+    {
+        if (FError != 0)
+            errno = FError;
+        return FError == 0;
+    }
+
+    // Opens as many of the folders in front as one call takes: 0, or the errno of the failure.
+    int EnterLeadingFolders()
+    {
+        const qsizetype slash = FRest.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0)
+            return ENAMETOOLONG;  // one name alone is too long
+        const QByteArray folders = FRest.left(slash);
+        // O_PATH asks for no more than the right to pass through, as a lookup of the whole would.
+        const int next = ::openat(FFolder, folders.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        CloseFolder();
+        FFolder = next;
+        // A slash left in front would make the rest absolute.
+        qsizetype start = slash + 1;
+        while (start < FRest.size() && FRest.at(start) == '/')
+            ++start;
+        FRest = start < FRest.size() ? FRest.mid(start) : QByteArray(".");
+        return 0;
+    }
+
+    void CloseFolder()
+    {
+        if (FFolder != AT_FDCWD)
+            ::close(FFolder);
+    }
+
+    QByteArray FRest;        // what is left of the path, relative to FFolder unless absolute
+    int FFolder = AT_FDCWD;  // the current folder, or a descriptor owned by this object
+    int FError = 0;
+};
+
+}  // namespace
+
 int StatName(const QString& name, struct stat& status)
 {
-    return ::stat(FileNameBytes(name).constData(), &status) == 0 ? 0 : errno;
+    const TPathWalk path(FileNameBytes(name));
+    return path.Stat(status) == 0 ? 0 : errno;
 }
 
 bool NameExists(const QString& name)
@@ -42,9 +114,10 @@
 
 bool OpenForReading(QFile& file, const QString& name, QString* errorText, QIODevice::OpenMode extraMode)
 {
+    const TPathWalk path(FileNameBytes(name));
     // O_CLOEXEC keeps the descriptor out of programs started later; O_NONBLOCK is what stops the
     // open from waiting for a pipe's writer.
-    const int fd = ::open(FileNameBytes(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = path.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errorText)
             *errorText = qt_error_string(errno);
@@ -76,7 +149,8 @@
         // The search starts at 1 to skip a root slash: "/a/b" gives "/a", then "/a/b" when no
         // further slash is found.
         const QByteArray part = end < 0 ? path : path.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        const TPathWalk walk(part);
+        if (walk.MakeFolder() != 0 && errno != EEXIST)
             return failed(errno);
         if (end < 0)
             break;
@@ -84,8 +158,8 @@
     // EEXIST was let through above and also comes for a plain file, so only this look tells
     // whether the path ends at a folder.
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
-        return failed(errno);
+    if (const int code = StatName(folder, status))
+        return failed(code);
     return S_ISDIR(status.st_mode) || failed(ENOTDIR);
 }
 
@@ -151,10 +225,18 @@
 
 int ReadFolder(const QString& folder, std::vector<TFolderEntry>& entries)
 {
-    const std::unique_ptr<DIR, TFolderCloser> open(::opendir(FileNameBytes(folder).constData()));
-    if (!open)
+    const TPathWalk path(FileNameBytes(folder));
+    const int fd = path.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return errno;
-    const int fd = ::dirfd(open.get());
+    // A successful fdopendir hands the descriptor to `open`, whose closedir closes it; on failure
+    // it is closed by hand.
+    const std::unique_ptr<DIR, TFolderCloser> open(::fdopendir(fd));
+    if (!open) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; with errno cleared first, 0 means
         // the end. KindOf may have left a value there.
